LoadZipFromExe only accepts an archive that is appended to an executable. A packaged content archive that is still a separate zip file is refused with "Failed to extract appended zip from", although the store could read it in place. Let LoadZipFromExe also take the path of a plain zip file, including one without entries, so that content can be tried before it is attached to a program. A plain archive that cannot be opened should throw, as an appended one does. The debug output should say when a file is read this way. Executables must load as before, with the same messages.

LoadZipFromExe finds its archive in one way only. After the check that the file exists, it declares an OverlayRange and passes it to FindAppendedZip. If that returns false, the function writes an error line, hands a message to showMessage and returns false. FindAppendedZip looks for data behind the end of an executable image: it follows the PE headers of an "MZ" file or the headers of an ELF file, and it refuses other formats. A plain zip file is neither, so it ends in the refusal branch even when the archive is sound.

This refusal is not forced by the reading code. The next step is openFileWindow, which takes a path, an offset and a size, and reads the archive where it lies in that file. Nothing in those three arguments requires an executable in front of the archive. For a plain archive file, the right window is simply offset 0 and the size of the file. What is missing is the decision that a file is such an archive, and the range that goes with it.

loadZipFromBuffer is the obvious alternative, since a caller can read the zip file into a string and pass it there. I do not want to send people that way. It keeps the whole archive in memory, and it waits until the filling has ended, so it behaves differently from a real start. Trying out content before it is attached is most useful when it goes through the same in-place reading, and the same holdIfDeferred call, as the finished program.

I decide by the first four bytes and not by the file extension. An archive with entries normally begins with the local header signature, "PK" followed by the bytes 3 and 4. An archive without entries begins with the end record of its directory, "PK" followed by 5 and 6. Executables begin with "MZ" or with 0x7F and "ELF", so no executable that FindAppendedZip accepts can be mistaken for a plain archive. An extension would be weaker evidence, because a renamed file would be judged wrongly in either direction.

The order of the checks matters. If I ask FindAppendedZip first and try the plain form only after it fails, a plain archive produces the refusal lines of the overlay search in the debug output before it loads successfully. That would mislead anyone reading the output. It would also blur the case of an executable whose overlay is missing, because that failure would then lead into a second attempt. Checking the signature first gives each file exactly one path, and an executable still reaches FindAppendedZip with the same arguments as today.

Take a file content.zip of 5000 bytes that begins with "PK", 3, 4. Under the present lines FindAppendedZip refuses it, showMessage receives "Failed to extract appended zip from: content.zip", and the load returns false. Under the new lines beginsAsArchive returns true, the window becomes offset 0 and size 5000, and openFileWindow is called with these values. Now take an executable that begins with "MZ" and has 5000 bytes appended at offset 200000. Both versions get offset 200000 and size 5000 from FindAppendedZip and open that window.

The smallest archive is a bare end record of 22 bytes. It begins with "PK", 5, 6, so today it is refused like any other file that is not an executable. With the second signature it is opened as a window of 22 bytes from offset 0. An archive without entries then probably ends as a successful load of nothing, because the fill plan is empty. A test should confirm that, since it depends on how the archive library treats such a file.

Files that are too short need no special rule. Reading four bytes from a file of three bytes fails, and so does reading from a folder, so beginsAsArchive returns false and the file takes the overlay path as it does now. A zip file with other data in front of its first entry, or a split archive with a different leading signature, is also not recognised and keeps today's refusal. I prefer that to searching the file for a directory record, because such a search could accept an executable whose headers FindAppendedZip has rejected.

One result changes for callers beyond the successful load. A file that has the right first four bytes but is damaged behind them returns false today. In future it reaches openFileWindow, which throws std::runtime_error when the archive cannot be opened. That matches the declared behaviour of LoadZipFromExe for an appended archive, so a caller that handles a damaged program already has to handle this case. Checking more of the file in advance would only duplicate the work of the archive reader.

The size of the file can also fail to be read, for instance when the file disappears after its first bytes were read. I use the error_code form of fs::file_size, as the surrounding code does for fs::exists, and report the failure through the same two channels as the overlay failure. This case needs its own text, because speaking of an appended zip would be wrong for it. The existing text stays exactly as it is for executables, both with the "ERROR: " prefix in the debug output and without it in showMessage.

The function name and the parameter exePath stay, because the host and the tests call LoadZipFromExe by that name. The comments need some care, however. The one above openFileWindow speaks only of a window of the executable file, which is no longer the full truth. The comment in loadZipFromBuffer compares its path with that of an executable, and "a file" now describes the other side better. The introduction at the top should also say that the first bytes decide between the two forms.

Tests should write one small archive to disk twice, once alone and once behind a minimal executable image, and expect the same entries from both loads. The separate file should return true and leave showMessage uncalled. Another test should give a text file and expect false with the unchanged message. A file that consists of the four signature bytes followed by garbage should throw std::runtime_error. Together these cases pin down the choice between the two forms and the limits of the signature check.

@@ -4,6 +4,9 @@
  * a plan and hands plan and password over; reads then go through StoreLookup or wait for the
  * filling to end. The password is handed over when a fill starts, so it has to be set before the
  * load. External files have to be added after the load, because a load clears the store first.
+ *
+ * The archive of a file is either appended to an executable or is the whole file, as a plain zip
+ * file; the first bytes of the file decide which.
  */
 #include "content/MemoryFileStore.h"
 
@@ -13,12 +16,60 @@
 #include "content/StoreFiller.h"
 #include "content/StoreLookup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace brn {
+
+namespace {
+
+// A plain archive file begins with the header of its first entry or, when it has no entries, with
+// the end record of its directory.
+constexpr std::string_view kEntrySignature("PK\x03\x04", 4);
+constexpr std::string_view kEmptyArchiveSignature("PK\x05\x06", 4);
+
+// True when the file begins as a plain archive does. Executables begin with "MZ" or with 0x7F and
+// "ELF", so none of them is taken for one. Only the first bytes are looked at; damage behind them
+// is found when the archive is opened.
+bool beginsAsArchive(const std::string& path) {
+  char start[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  // Fails for a shorter file and for a folder; neither can be an archive.
+  if (!in.read(start, sizeof(start))) return false;
+  const std::string_view signature(start, sizeof(start));
+  return signature == kEntrySignature || signature == kEmptyArchiveSignature;
+}
+
+// Sets the window to the whole file; false when the file's size cannot be read.
+bool wholeFileWindow(const std::string& path, OverlayRange& window) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  window.offset = 0;
+  window.size = size;
+  return true;
+}
+
+// Finds where the archive lies in the file. Returns false, and says why in `problem`, when there is
+// none to read.
+bool findArchive(const std::string& path, OverlayRange& window, std::string& problem) {
+  // Asked first, so that the overlay search does not report a plain archive as a refused file.
+  if (beginsAsArchive(path)) {
+    debuglog::write("Reading the whole file as a plain archive: " + path);
+    if (wholeFileWindow(path, window)) return true;
+    problem = "Failed to read the size of archive file: " + path;
+    return false;
+  }
+  if (FindAppendedZip(path, window)) return true;
+  problem = "Failed to extract appended zip from: " + path;
+  return false;
+}
+
+} // namespace
 
 std::string contentPasswordFor(const std::string& contentHash, const std::string& guid) {
   // Only the test trims: " ab " is returned with its blanks, while "   " gives the GUID.
@@ -58,6 +109,8 @@
 
 bool MemoryFileStore::add(std::string name, std::string bytes) { return contents_.add(std::move(name), std::move(bytes)); }
 
+// Despite its name, `exePath` may also be a plain zip file, so that content can be tried before it
+// is attached to a program.
 bool MemoryFileStore::LoadZipFromExe(const std::string& exePath,
                                      const std::function<void(const std::string&)>& showMessage) {
   // Cleared before any check, so a refused load leaves an empty store and not the previous
@@ -72,15 +125,16 @@
     if (showMessage) showMessage("Exe file not found: " + exePath + "\r\nCurrent dir: " + cwd);
     return false;
   }
-  OverlayRange overlay;
-  if (!FindAppendedZip(exePath, overlay)) {
-    debuglog::write("ERROR: Failed to extract appended zip from: " + exePath);
-    if (showMessage) showMessage("Failed to extract appended zip from: " + exePath);
+  OverlayRange window;
+  std::string problem;
+  if (!findArchive(exePath, window, problem)) {
+    debuglog::write("ERROR: " + problem);
+    if (showMessage) showMessage(problem);
     return false;
   }
-  // The archive is read where it lies: a window of the executable file,
-  // read entry by entry.
-  filler_->archive().openFileWindow(exePath, overlay.offset, overlay.size);
+  // The archive is read where it lies: a window of the executable file, or all of a plain archive
+  // file, read entry by entry.
+  filler_->archive().openFileWindow(exePath, window.offset, window.size);
   // Has to come before startFill, so that a delay asked for through deferFilling is in place when
   // the thread starts.
   filler_->holdIfDeferred();
@@ -92,7 +146,7 @@
   clear();
   filler_->archive().openBuffer(std::move(archive));
   startFill();
-  // Filling takes the same path as for an executable, but the wait lets a failure be thrown here
+  // Filling takes the same path as for a file, but the wait lets a failure be thrown here
   // on the caller's thread.
   waitUntilFilled();
   if (auto failure = fillFailure()) throw std::runtime_error(*failure);
